A console port search that is cancelled between two tries leaves the command target with the 3000 ms timeout meant for probing the port. Whatever uses that target next waits at most that long, and a slow router can then be taken for one that does not answer. A later operation that sets its own timeout even puts the wrong value back afterwards. A timeout that the session code sets for its own use should end with that use, also when the request is cancelled. Results, texts typed to the router and messages should stay as they are.

The timeout is a property of the command target, not of a single send. SetTimeout changes it and hands out the old value, and each method here that wants another one has to put the old one back itself. GetCurrentState, ConsoleProbe, Disconnect, both Logout overloads and SaveRunningConfig all do this by hand, with a local variable old and a second SetTimeout call further down. That works only if each path that leaves the method passes the second call.

ConsoleProbe breaks that condition. It sets 3000 ms and puts the old value back only in its last statement. Between the two there are three calls of cmdengine::WaitForAnswer, and each of them is followed by return E_ABORT when it answers true. None of those three returns restores anything, so a request cancelled during any of these waits leaves the target at 3000 ms.

Take a target whose timeout is 12000 ms, which is the default that the router library declares. The probe stores 12000 in old and sets 3000. Suppose that the port opens but the router is silent, so the break fails, and the user cancels during the first wait of 5000 ms. Under the present lines the method answers E_ABORT and the target stays at 3000. Under the new lines the answer is the same E_ABORT, but the target is back at 12000 when the method returns.

The wrong value does not go away by itself either. If SaveRunningConfig later runs on that target, it reads 3000 as the old timeout, sets 45000 for the copy and then faithfully puts 3000 back. GetCurrentState with a probeMs of 0 keeps the target's own timeout by design, so its empty line would be given 3000 ms instead of 12000. Whether a new connection resets the value inside the target is something I still have to check, but this code should not depend on it.

The smallest repair would be a SetTimeout call in front of each of the three returns. I do not want that, because it repeats the pattern that failed: the next early return somebody writes would need the same call again. C++ already has the right tool, and the file uses it for the connection lock, where CConnectionLock releases in its destructor. A timeout is the same kind of borrowed state, so I give it a small class of the same shape, CSendTimeout, in the anonymous namespace.

The class has a separate Set instead of doing the work in the constructor. Some callers have to return the failure of SetTimeout, others go on without it, and GetCurrentState sets a timeout only when probeMs is not 0. With Set returning the HRESULT, all three uses stay ordinary statements, and a scope on which Set was not called, or on which it failed, has nothing to put back. Set stores the old value afresh, so it is meant for one call per scope, and the comment on the class says so.

Restore exists next to the destructor for two reasons. A destructor cannot report a failure, while GetCurrentState, ConsoleProbe and SaveRunningConfig all pass on the result of restoring today. Disconnect also puts the old timeout back before it calls target->Disconnect, so that closing does not run under the 100 ms meant for the farewell. Restore clears m_set before it calls SetTimeout, so the destructor does not try a second time after an explicit Restore, even one that failed. The target therefore sees one restoring call, as it does now on the paths that already restore.

The order of declarations matters. Where a method holds a CConnectionLock itself, the timeout object is declared after it and is therefore destroyed before it. The old value is put back while the connection is still locked, so another thread that waits for the lock cannot begin a dialogue under the borrowed timeout. ConsoleProbe takes no lock in the lines I touch; its caller probably holds it for the whole connection attempt, and nothing in this change alters that.

In ConsoleProbe I also straighten the retry steps. The returns that leak sit at two depths of nested else branches, which makes the last line look as if all paths reached it. A local bool named ours now collects whether the break or the first retry was answered. If so, the method marks the router, restores the timeout and returns; otherwise the last two tries follow at the outer level. The texts sent, the 5000 ms waits and the rule that only the break or the first retry leads to SetTrellanRouter(1) are unchanged.

I considered a loop for the last two tries and decided against it. The result of the first of them is ignored on purpose, and only the last one sets answered. A loop that assigned answered each time would leave it true if the request were cancelled in between, which differs from today. Two plain sends with the existing comment above them say more clearly what happens.

In GetCurrentState the precedence of errors has to stay. If the send fails, its code is returned; otherwise the result of restoring is returned. With a probeMs of 1000 on a target at 12000, a failed send still ends with the target at 12000 and the send's own error. With a probeMs of 0, Restore finds nothing set and answers S_OK, which is what the conditional expression gives there today.

SaveRunningConfig becomes a little shorter. After a failed send it can return at once, because the destructor ends the 45000 ms. After a successful send it calls Restore and returns that failure if there is one, before it looks for "[OK]" in the reply. A copy that the router refuses while the send itself succeeds still gives E_FAIL, with the old timeout already in place.

The two Logout overloads keep their difference. The first one sets 0 ms before it looks at the mode, so the value covers both the privileged and the configuration farewell. The second one sets it only inside the privileged branch, and the scope now ends with that branch. In both, and in Disconnect, a failing SetTimeout is still no reason to skip the farewell, so the result of Set is dropped there and nothing is restored afterwards.

A test should use a target that records its SetTimeout calls and whose sends fail, start it at 12000 and cancel the request during the first, the second and the third wait of the console probe. Each case should answer E_ABORT and end with 12000 as the last value set. A second group should pin that a port which answers restores exactly once, and that a failure to set the timeout is followed by no restoring call. For SaveRunningConfig, a failed send and a reply without "[OK]" should both leave 12000 behind.

@@ -69,6 +69,39 @@
     return SUCCEEDED(target->GetDeviceType(&type)) && type == DEVICE_TYPE_FILE;
 }
 
+// Another timeout on a target for a scope: however the scope is left, the target gets its old
+// timeout back. Restore does that earlier, for callers that pass on its result or need the old
+// timeout before the scope ends. Set is meant for one call per scope; after a failed one there is
+// nothing to put back.
+class CSendTimeout {
+public:
+    explicit CSendTimeout(CCommandTarget* target) : m_target(target) {}
+    ~CSendTimeout() { Restore(); }
+    CSendTimeout(const CSendTimeout&) = delete;
+    CSendTimeout& operator=(const CSendTimeout&) = delete;
+
+    HRESULT Set(DWORD ms)
+    {
+        const HRESULT hr = m_target->SetTimeout(ms, &m_old);
+        m_set = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // S_OK as well when there is nothing to put back.
+    HRESULT Restore()
+    {
+        if (!m_set)
+            return S_OK;
+        m_set = false;
+        return m_target->SetTimeout(m_old, nullptr);
+    }
+
+private:
+    CCommandTarget* m_target;
+    DWORD m_old = 0;
+    bool m_set = false;
+};
+
 } // namespace
 
 CQorv::CQorv(DWORD group) : m_dwGroup(group) { RegisterErrors(); }
@@ -131,8 +164,8 @@
         return greeted;
     cmdengine::WaitForAnswer(nullptr, target, 250);
     CConnectionLock hold(target);
-    DWORD old = 0;
-    HRESULT hr = probeMs ? target->SetTimeout(probeMs, &old) : S_OK;
+    CSendTimeout timeout(target);
+    HRESULT hr = probeMs ? timeout.Set(probeMs) : S_OK;
     if (FAILED(hr))
         return hr;
     // A failed send ends the loop at once. Only a reply that was received but not understood leads
@@ -145,7 +178,7 @@
     }
     // The old timeout is put back even when the probe failed, and the probe's error takes
     // precedence over one from restoring.
-    const HRESULT restored = probeMs ? target->SetTimeout(old, nullptr) : S_OK;
+    const HRESULT restored = timeout.Restore();
     return FAILED(hr) ? hr : restored;
 }
 
@@ -228,34 +261,34 @@
     CCurrentConnection* cc = nullptr;
     if (FAILED(hr = CurrentConnectionOf(root, &cc)))
         return hr;
-    DWORD old = 0;
-    if (FAILED(hr = target->SetTimeout(3000, &old)))
+    // A cancelled wait below leaves the method early; the scope ends the probe's timeout then too.
+    CSendTimeout timeout(target);
+    if (FAILED(hr = timeout.Set(3000)))
         return hr;
     char reply[kConfigReply] = "";
     if (SUCCEEDED(target->Send("\r\n\r\n", reply, sizeof reply)))
         *firstWakeUp = true;
     // only a router that answers the break or the first retry is marked as one of ours
-    if (SUCCEEDED(target->Send("\x03\r\n\r\n\r\n", reply, sizeof reply))) {
+    bool ours = SUCCEEDED(target->Send("\x03\r\n\r\n\r\n", reply, sizeof reply));
+    if (!ours) {
+        if (cmdengine::WaitForAnswer(request, target, 5000))
+            return E_ABORT;
+        ours = SUCCEEDED(target->Send("\r\n\r\n\r\n", reply, sizeof reply));
+    }
+    if (ours) {
         *answered = true;
         cc->SetTrellanRouter(1);
-    } else {
-        if (cmdengine::WaitForAnswer(request, target, 5000))
-            return E_ABORT;
-        if (SUCCEEDED(target->Send("\r\n\r\n\r\n", reply, sizeof reply))) {
-            *answered = true;
-            cc->SetTrellanRouter(1);
-        } else {
-            // From here on the port gets two more tries. The result of the first is ignored, and
-            // the last one alone decides whether the port answered.
-            if (cmdengine::WaitForAnswer(request, target, 5000))
-                return E_ABORT;
-            target->Send("\r\n\r\n\r\n", reply, sizeof reply);
-            if (cmdengine::WaitForAnswer(request, target, 5000))
-                return E_ABORT;
-            *answered = SUCCEEDED(target->Send("\r\n\r\n\r\n", reply, sizeof reply));
-        }
-    }
-    return target->SetTimeout(old, nullptr);
+        return timeout.Restore();
+    }
+    // From here on the port gets two more tries. The result of the first is ignored, and the last
+    // one alone decides whether the port answered.
+    if (cmdengine::WaitForAnswer(request, target, 5000))
+        return E_ABORT;
+    target->Send("\r\n\r\n\r\n", reply, sizeof reply);
+    if (cmdengine::WaitForAnswer(request, target, 5000))
+        return E_ABORT;
+    *answered = SUCCEEDED(target->Send("\r\n\r\n\r\n", reply, sizeof reply));
+    return timeout.Restore();
 }
 
 // The steps run inside a lambda so that every failure in them arrives at one place below, where
@@ -399,8 +432,8 @@
         state = QORV_STATE_UNKNOWN;
     {
         CConnectionLock hold(target);
-        DWORD old = 0;
-        const bool timeoutSet = SUCCEEDED(target->SetTimeout(100, &old));
+        CSendTimeout timeout(target);
+        timeout.Set(100);
         char reply[kConfigReply] = "";
         // In a configuration mode Ctrl+Z goes first, because "exit" there would only leave one
         // level. The literal is written in two parts because the "e" of "exit" is a hexadecimal
@@ -410,8 +443,8 @@
         else if (!quiet && (state == QORV_STATE_CONFIG || state == QORV_STATE_CONFIG_IF ||
                             state == QORV_STATE_CONFIG_ROUTER || state == QORV_STATE_CONFIG_LINE))
             target->Send("\x1a" "exit\r\n", reply, sizeof reply);
-        if (timeoutSet)
-            target->SetTimeout(old, nullptr);
+        // the short timeout is for the farewell only, not for the close
+        timeout.Restore();
         hr = target->Disconnect();
         // A failed Disconnect matters only if the target does not report itself as closed. With
         // S_FALSE the aim is reached all the same, except for a file, which is handled next.
@@ -455,15 +488,13 @@
     // what the method returns, while the results of the sends below are dropped.
     hr = GetCurrentState(&state, target, kClosingProbeMs);
     CConnectionLock hold(target);
-    DWORD old = 0;
-    const bool timeoutSet = SUCCEEDED(target->SetTimeout(0, &old));
+    CSendTimeout timeout(target);
+    timeout.Set(0);
     char reply[kConfigReply] = "";
     if (state == QORV_STATE_PRIVILEGED)
         target->Send("exit\r\n", reply, sizeof reply);
     else if (IsConfigMode(state))
         target->Send("\x1a" "exit\r\n", reply, sizeof reply);
-    if (timeoutSet)
-        target->SetTimeout(old, nullptr);
     return hr;
 }
 
@@ -485,11 +516,9 @@
     CConnectionLock hold(target);
     char reply[kConfigReply] = "";
     if (state == QORV_STATE_PRIVILEGED) {
-        DWORD old = 0;
-        const bool timeoutSet = SUCCEEDED(target->SetTimeout(0, &old));
+        CSendTimeout timeout(target);
+        timeout.Set(0);
         target->Send("exit\r\n", reply, sizeof reply);
-        if (timeoutSet)
-            target->SetTimeout(old, nullptr);
     } else if (IsConfigMode(state)) {
         target->Send("\x1a" "exit\r\n", reply, sizeof reply);
     }
@@ -505,22 +534,18 @@
     if (request->IsShutdown(0))
         return E_ABORT;
     CConnectionLock hold(target);
-    DWORD old = 0;
+    CSendTimeout timeout(target);
     // Writing the startup configuration can take a router many seconds, so this one command gets
     // 45 seconds.
-    HRESULT hr = target->SetTimeout(45000, &old);
+    HRESULT hr = timeout.Set(45000);
     if (FAILED(hr))
         return hr;
     char reply[kConfigReply] = "";
     // the second line end takes the router's offer of the destination name
     hr = target->Send("copy running-config startup-config\r\n\r\n", reply, sizeof reply);
-    // Restored before the result of the send is examined, so that the long timeout does not
-    // outlast a failed copy.
-    const HRESULT restored = target->SetTimeout(old, nullptr);
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(restored))
-        return restored;
+    // After a failed send the scope ends the long timeout, and the send's error is the result.
+    if (FAILED(hr) || FAILED(hr = timeout.Restore()))
+        return hr;
     // A reply alone does not prove that the copy worked, because a refusal is a reply too. Only
     // the router's "[OK]" counts as saved.
     return std::strstr(reply, "[OK]") ? S_OK : E_FAIL;
